The trigger point tests always give the avatar its full set of capabilities, so they would not notice if an avatar that lacks Trigger switched a platform by stepping on its trigger point. Cover that case, because such an avatar must leave the platform alone.

Begin takes only a start position and calls MakeAvatar(at), so the avatar always gets the default of MakeAvatar, which is Everything. That set includes Capabilities::Trigger. Agent documents that without Trigger it does not switch level objects by stepping on trigger points, but a test that goes through Begin cannot ask it for such an avatar. If the capability check were lost, tests built on this helper would still pass, because their avatars are allowed to trigger anyway.

I give Begin a second parameter for the capabilities, with Everything as its default, and pass it on to MakeAvatar. Begin() and Begin(TriggerPoint) therefore build the same avatar as today. The new test could instead call Load, MakeAvatar, Step and Ready itself, but that would duplicate the setup sequence the helper exists to hold. Changing Parameters through BeforeWaking would also be less direct, since MakeAvatar already accepts the capabilities.

The new test puts a platform on the trigger point at (0.5, 0, 0), with its far stop at (0.5, 0, 2) disabled. The avatar gets Move, Jump, Boost and Teleport, so Trigger is the one capability missing from Everything. With only Move, a platform that stays still could be put down to some other missing capability. WalkOntoTheTrigger asserts that the avatar really reaches the point, so the test cannot pass just because the walk failed.

With Begin(), stepping on ID_1 should raise OnPlatform, set InTransition on the carrier and swap the Enabled flags of the two stops. With the reduced set, the test expects no announcement, InTransition false, the near stop still enabled and the far stop still disabled. Checking the flags as well as InTransition also catches a fault that switches the grid points without moving the platform. I leave the help steps out of the checks, because the end of a walk probably consults them whether or not the avatar may trigger.

@@ -32,10 +32,10 @@
     GridBuilder::TwoWay(trigger, next);
     GridBuilder::TwoWay(next, Grid.Walkable(Vector3(1.5f, 0, 0)));
   }
-  // Loads the grid, makes the avatar and lets the actionables register.
-  void Begin(Vector3 at = Start) {
+  // Loads the grid, makes the avatar with `capabilities` and lets the actionables register.
+  void Begin(Vector3 at = Start, Capabilities capabilities = Everything) {
     Load();
-    MakeAvatar(at);
+    MakeAvatar(at, capabilities);
     Step();
     Ready();
   }
@@ -142,6 +142,23 @@
   EXPECT_THAT(Control->HelpRefreshes, ElementsAre(Pair(ID::ID_1, true)));
 }
 
+TEST_F(ActionsTest, AvatarWithoutTheTriggerCapabilityLeavesThePlatformAlone) {
+  Build(ID::ID_1);
+  const Vector3 across(0.5f, 0, 2);
+  Grid.Walkable(across).Enabled = false;
+  const auto [carrier, other] = AddPlatform(ID::ID_1, TriggerPoint, across);
+  // Everything but Trigger, so a platform that stays put can be put down to that one alone.
+  Begin(Start, Capabilities::Move | Capabilities::Jump | Capabilities::Boost | Capabilities::Teleport);
+  std::vector<ID> announced;
+  Avatar->OnPlatform.Subscribe([&](ID id) { announced.push_back(id); }, Avatar);
+
+  WalkOntoTheTrigger();
+  EXPECT_THAT(announced, testing::IsEmpty());
+  EXPECT_FALSE(carrier->InTransition);
+  EXPECT_TRUE(PointAt(TriggerPoint).Enabled);
+  EXPECT_FALSE(PointAt(across).Enabled);
+}
+
 TEST_F(ActionsTest, TriggerElsewhereMovesThePlatformWithoutTheAvatar) {
   Build(ID::ID_1);
   // Both stops lie away from the trigger at (0.5, 0, 0), so the shared ID_1 is what links the
